With TARVELL_TIMING=1 a start prints a single total, and only once a file from the command line has been painted. That total does not show whether a slow start comes from loading the libraries, creating the application, InitInstance or the event loop. Without a file nothing is printed, and a file that never gets painted also leaves the timing silent.

The total should be followed by the time each step took. A start without a file should report when the window is up, and a file not painted within 20 seconds should be reported as such. Keep the wording of the present line and the screenshot behaviour.

The present timing is one QElapsedTimer, started as the first thing in main and handed to ArmScreenshotAndTiming. The handler of loadedFilePainted prints its elapsed time together with MsSinceProcessStart. Those two totals tell me that a start is slow but not where the time goes. Subtracting one from the other gives roughly the time before main, and everything after that is a single block.

There are also two silent cases. When no file is given, the function queues finish with a zero timer and returns, so TARVELL_TIMING=1 has no effect on the output although the function did not leave early. When a file is given but never painted, the connected handler never runs. The 20000 ms fallback does not help there, because it is armed only when a screenshot path is set and it calls finish without printing any time.

The boundaries I need already exist in main: the command line has been examined, the CTarvellApp object has been constructed, and InitInstance has returned. What remains until the report belongs to the event loop. So I want one small object that starts with main, takes a named mark at each boundary and prints the differences at the end. I call it StartTiming, and it replaces the bare timer.

The alternative is to print a line at every boundary as it is reached. That is less code, but it would also write to stderr for starts that end early, such as a --help answer or a refused second copy, and the total would come last, after any other output. Collecting the marks and printing them together keeps the report in one piece. It also leaves those early exits as quiet as they are now, because both return before anything is printed.

StartTiming reads TARVELL_TIMING itself, once, when it is constructed. Without the variable EndStep stores nothing and Print returns at once, so main can call EndStep without a condition. The time before main has to be taken at construction, since that is when MsSinceProcessStart measures exactly that stretch. It is read only when timing is wanted, so an ordinary start does not open /proc for it. If the value is -1, meaning unknown, the line for it is left out. The total line still shows the second number as MsSinceProcessStart returns it, as it does today.

The existing line must keep its wording, because somebody may pick it out of stderr with a script. Print therefore takes the beginning of the sentence as an argument, and "first file painted" gives the same text as before. The step lines follow it, indented, so a reader that looks for the first line still finds it.

As an example, suppose the command line is done at 2 ms, the application object at 180 ms, InitInstance at 520 ms, and the file is painted at 640 ms. The present code prints "first file painted after 640 ms" with the time since the process started in brackets, and nothing more. The new code prints the same line and then 2 ms for the command line, 178 ms for the application, 340 ms for InitInstance and 120 ms for the event loop. These four values add up to 640. The time before main stands on its own line and is not part of that sum.

A second example is a start with the variable set and no file. Today the zero timer runs finish and no timing appears. With the new code the same zero timer first prints "window up after" with the two totals and the steps, and then calls finish. I deliberately say "up" and not "painted": a zero timer shows only that the event loop has begun to run, and I have no signal here that a first paint without a file has happened. The moment at which finish is called does not change, so a picture is taken on the same schedule as before.

For a file that does not get painted, the fallback is now armed for timing as well as for a screenshot. It needs to know whether the paint has already happened, otherwise every successful timed run that stays open for 20 seconds would print a false second report. A shared flag named painted, set by the loadedFilePainted handler, answers that. I do not reuse done for this, because done is captured by finish and belongs to the screenshot, whereas a timing run need not have one. When painted is set the fallback returns, which loses nothing, since the handler has already called finish.

If the paint comes later than 20 seconds, both reports appear: first "no file painted after" about 20000 ms, then the usual line. Each is true at the moment it is printed, and the second is what today's code would print as well. I prefer this to disconnecting the signal, which would suppress a line that is printed now. The fallback keeps frame as its context object, so it cannot fire once the window has been destroyed.

The handlers capture StartTiming by value, as the present one captures the QElapsedTimer. The copy is made after the last mark, so it holds the complete list of steps, and the copied timer keeps its starting point. The names are string literals, so storing plain const char pointers in the copied vector is safe. One limit remains: InitInstance probably can show a question or a message, for instance when it offers unsaved work back, and the time the user takes to answer would then count as part of that step.

A test should run the program with TARVELL_TIMING=1 and check stderr in three cases: a readable file, no file, and a file that cannot be opened, the last one waiting slightly longer than 20 seconds. In the first case the wording of the total line must match today's exactly, and the steps from the command line to the event loop must add up to its first number. A run of more than 20 seconds with a readable file should contain no "no file painted" line. Without the variable stderr should carry no timing lines, and --screenshot should still save its picture in the case where the file does not open.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,59 @@
     return -1;
 }
 
+// The steps of a start for TARVELL_TIMING=1, each with the time since main began at which it
+// ended. Without the variable it keeps and prints nothing.
+class StartTiming {
+public:
+    StartTiming() {
+        m_sinceMain.start();
+        if (m_wanted)
+            m_beforeMain = MsSinceProcessStart();
+    }
+
+    bool Wanted() const { return m_wanted; }
+
+    // Ends the step that began where the one before it ended, or with main.
+    void EndStep(const char* name) {
+        if (m_wanted)
+            m_steps.emplace_back(name, m_sinceMain.elapsed());
+    }
+
+    // What the start has come to and when, then the time of each step, the event loop last.
+    void Print(const char* reached) const {
+        if (!m_wanted)
+            return;
+        const long long total = m_sinceMain.elapsed();
+        std::fprintf(stderr, "%s after %lld ms (%lld ms since the process started)\n", reached,
+                     total, MsSinceProcessStart());
+        if (m_beforeMain >= 0)
+            PrintStep("before main", m_beforeMain);
+        long long began = 0;
+        for (const auto& [name, ended] : m_steps) {
+            PrintStep(name, ended - began);
+            began = ended;
+        }
+        PrintStep("event loop", total - began);
+    }
+
+private:
+    static void PrintStep(const char* name, long long ms) {
+        std::fprintf(stderr, "  %-14s %6lld ms\n", name, ms);
+    }
+
+    bool m_wanted = qEnvironmentVariableIntValue("TARVELL_TIMING") != 0;
+    long long m_beforeMain = -1; // -1 when unknown
+    QElapsedTimer m_sinceMain;
+    std::vector<std::pair<const char*, long long>> m_steps;
+};
+
 // --screenshot: a picture of the whole window once the opened file has been painted (or, with
-// no file, once the window is up). TARVELL_TIMING=1 prints the time from start to that paint.
-void ArmScreenshotAndTiming(tarvell::app::CTarvellApp& app, const QElapsedTimer& sinceStart) {
+// no file, once the window is up). TARVELL_TIMING=1 prints the time from start to that moment
+// and the steps it is made of. A file not painted within 20 s counts as not opened.
+void ArmScreenshotAndTiming(tarvell::app::CTarvellApp& app, const StartTiming& timing) {
     tarvell::app::CMainFrame* frame = app.MainFrame();
     const QString out = app.Options().screenshot;
-    const bool timing = qEnvironmentVariableIntValue("TARVELL_TIMING") != 0;
-    if (out.isEmpty() && !timing)
+    if (out.isEmpty() && !timing.Wanted())
         return;
     auto done = std::make_shared<bool>(false);
     auto finish = [&app, frame, out, done] {
@@ -61,29 +109,33 @@
         });
     };
     if (app.Options().file.isEmpty()) {
-        QTimer::singleShot(0, frame, finish);
+        QTimer::singleShot(0, frame, [timing, finish] {
+            timing.Print("window up");
+            finish();
+        });
         return;
     }
+    auto painted = std::make_shared<bool>(false);
     QObject::connect(
         frame, &tarvell::app::CMainFrame::loadedFilePainted, frame,
-        [sinceStart, timing, finish] {
-            if (timing)
-                std::fprintf(stderr,
-                             "first file painted after %lld ms (%lld ms since the process "
-                             "started)\n",
-                             static_cast<long long>(sinceStart.elapsed()), MsSinceProcessStart());
+        [timing, painted, finish] {
+            *painted = true;
+            timing.Print("first file painted");
             finish();
         },
         Qt::SingleShotConnection);
-    if (!out.isEmpty())
-        QTimer::singleShot(20000, frame, finish); // the file did not open: take the window as is
+    QTimer::singleShot(20000, frame, [timing, painted, finish] {
+        if (*painted)
+            return;
+        timing.Print("no file painted");
+        finish(); // the file did not open: take the window as is
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartTiming timing;
     // Before the application object, which needs a display: --help and --version need none.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -93,11 +145,14 @@
         std::fputs(answer->text.c_str(), answer->toStderr ? stderr : stdout);
         return answer->exitCode;
     }
+    timing.EndStep("command line");
     tarvell::app::CTarvellApp app(argc, argv);
+    timing.EndStep("application");
     if (!app.InitInstance(app.arguments()))
         return app.ExitCode();
+    timing.EndStep("InitInstance");
     app.EndOnTerminationSignals();
-    ArmScreenshotAndTiming(app, sinceStart);
+    ArmScreenshotAndTiming(app, timing);
     const int code = app.exec();
     app.ExitInstance();
     return code;
